The tests for the specifier setters write every call as a pair of assertions, one on the setter's answer and one on the resulting text, and repeat the unchanged text after a refusal. Where the pair is incomplete, the checks are weaker: in SettersRefuseWhatWouldNotReadBack the text is compared only after four refusals in a row, and the accepted 200-byte engine is checked by length alone. Please remove this repetition, so that each setter call in these tests is stated once with its outcome and is always checked for both answer and text. No existing expectation may be lost.

The setter tests all follow one pattern. They construct a Specifier with normalize false, call setInstance, setEngine, setLocale or setVersion, assert the returned bool with EXPECT_TRUE or EXPECT_FALSE, and then compare str(specifier) with a literal. The pattern appears in SettersRebuildTheText, SettersRefuseWhatWouldNotReadBack, NumbersIgnoreTheHostLocale, SetLocaleNeedsAnInstalledFit and SetVersion. Only the setter, the part passed to it and the expected outcome differ from one call to the next.

The repetition hides what each test is about. SetVersion makes six calls and needs twelve assertions for them, and the literal "app-10.5-en_us" stands after five of the six. A reader has to compare neighbouring literals to see that some calls change the text and others leave it alone. A refusal is the clearest case, because the expected text after it is simply the text before it, typed out again.

Writing the pairs by hand also lets one half go missing. In SettersRefuseWhatWouldNotReadBack the four refusals come first and the text is compared with "app-10.0" once, after the last of them. If one of those setters answered false but still changed the text, that comparison might show the damage, but it would not say which call did it. The accepted engine of 200 bytes is then checked only through length() being 209, which says nothing about the bytes themselves.

The four setters share one signature: each is a non-virtual member of Specifier that takes a const LoString& and returns bool. A pointer to member therefore covers all of them, and a call can be described as data: which setter, which part, which text afterwards. I make that a small struct, SetterStep, and add a function, expectSteps, that runs a list of such steps on one specifier. This fits a file whose other tests already keep their cases in tables such as NormalCase.

A refusal needs its own notation. A separate bool beside the text would work, but then every refused row would repeat the old text, which is the duplication I want to remove. It would also allow a row that claims a refusal together with a different text. Instead the expected field holds either the new text or kRefused, a named null pointer. The name keeps the rows readable, and the answer the setter must give follows from the field.

The function keeps a running std::string named expected, which begins as the start text. For each step it calls the setter and compares the answer with whether the step is an accepted one. It then replaces expected only for an accepted step, and finally compares the specifier's text with expected. A refused step is thus compared with the text that was due before the call, without that text being written again.

I considered a helper that takes one bool and one specifier and compares both at once. That would shorten the pairs, but each refusal would still carry its repeated text, and nothing would tie a call to the state it started from. A parameterised suite does not suit this either. The steps in SettersRebuildTheText and SetVersion depend on each other, since every call starts from the text the previous one left, and splitting them into independent cases would lose that sequence.

Take setInstance("1-2") on "app-10.0". Today the test asserts that the answer is false and moves on to setInstance("1#2") without looking at the text. With the step list, the row holds kRefused, so the answer must be false, expected stays "app-10.0", and the text is compared with it before "1#2" is tried. The other three refusals in that test get the same immediate comparison.

The call setVersion("-1e400") shows why the answer and the text must stay separate conditions. The specifier already reads "app-10.5-en_us" at that point, the test expects true, and the text is the same afterwards. Its row therefore names "app-10.5-en_us" rather than kRefused, so the answer must still be true. The call before it, setVersion("-8.99"), ends with the same text but is a refusal, and its row says so. A helper that looked only at whether the text had changed would confuse the two.

For the long engine I replace the length check with the complete text. "app-10.0#" is nine bytes, and 200 more give the 209 that the test asserts now, so equality with that string implies the old length and also pins the content. The strings of 300 and 200 bytes and the complete expected text become named locals, because the rows hold const char* pointers and the strings behind them have to live until expectSteps returns.

The function also compares the specifier with the start text before the first step. Every start text in these tests is already lower case, so constructing the specifier leaves it unchanged and the comparison holds. It costs one line and makes clear that a wrong text later comes from a setter and not from the constructor. The test with the bare "app" becomes a one-step list starting from its own text.

Failure output needs some care, because the assertions now sit inside a shared function and the reported line is no longer the line of the call. I use SCOPED_TRACE with the expected text before the call and the part given. Within each test that combination identifies the step, even in SettersRefuseWhatWouldNotReadBack, where the start text repeats but the parts differ. The assertions remain EXPECT ones, so a failing step does not end the test, just as today.

That last point matters in NumbersIgnoreTheHostLocale, which sets LC_NUMERIC back to "C" after its checks. Because expectSteps makes no fatal assertion, control still returns to that line when a comparison fails. The setter still runs while the decimal-comma locale is active, because the call stays where it is, after the normalized("app-10.0") check, so the test keeps proving what its name says.

No production code is involved, and the fixtures keep their roles. The setLocale and setVersion steps still run inside Normalization tests, with the installed list that fixture sets up, because the function only uses what the running test has prepared. The remarks that explain single cases, such as the one that 10.0 exists only in de_de and the one on what a negative number asks for, move into the rows they describe. There is nothing to test beyond the steps themselves, and each of them now pins the answer and the text together.

@@ -88,6 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, SpecifierParts, ::testing::ValuesIn(kParts),
                          [](const auto& info) { return TestNames::caseName(info.param.text); });
 
+const char* const kRefused = nullptr;
+
+// One call of a setter and the text the specifier should have after it.
+struct SetterStep {
+    bool (Specifier::*set)(const LoString&);
+    const char* part;
+    const char* expected;  // kRefused: the setter answers false and the text stays
+};
+
+// Takes the steps in order on one specifier made from start: each begins
+// with the text that the one before it should have left.
+void expectSteps(const char* start, const std::vector<SetterStep>& steps)
+{
+    Specifier specifier(start, false);
+    std::string expected(start);
+    EXPECT_EQ(str(specifier), expected);
+    for (const SetterStep& step : steps) {
+        // A failure names the text before the call and the part given.
+        SCOPED_TRACE('"' + expected + "\" given \"" + step.part + '"');
+        EXPECT_EQ((specifier.*step.set)(step.part), step.expected != kRefused);
+        if (step.expected != kRefused)
+            expected = step.expected;
+        EXPECT_EQ(str(specifier), expected);
+    }
+}
+
 TEST(Specifier, LowerCasesAsciiOnly)
 {
     EXPECT_EQ(str(Specifier("App_X-10.0-EN_US#Main", false)), "app_x-10.0-en_us#main");
@@ -132,33 +158,29 @@
 
 TEST(Specifier, SettersRebuildTheText)
 {
-    Specifier specifier("app_2-10.0-en_us#main", false);
-    EXPECT_TRUE(specifier.setInstance(""));
-    EXPECT_EQ(str(specifier), "app-10.0-en_us#main");
-    EXPECT_TRUE(specifier.setInstance("7"));
-    EXPECT_EQ(str(specifier), "app_7-10.0-en_us#main");
-    EXPECT_TRUE(specifier.setEngine(""));
-    EXPECT_EQ(str(specifier), "app_7-10.0-en_us");
-    EXPECT_TRUE(specifier.setEngine("Thread"));
-    EXPECT_EQ(str(specifier), "app_7-10.0-en_us#thread");
-
-    Specifier bare("app", false);
-    EXPECT_TRUE(bare.setEngine("ping"));
-    EXPECT_EQ(str(bare), "app#ping");
+    expectSteps("app_2-10.0-en_us#main", {
+        {&Specifier::setInstance, "", "app-10.0-en_us#main"},
+        {&Specifier::setInstance, "7", "app_7-10.0-en_us#main"},
+        {&Specifier::setEngine, "", "app_7-10.0-en_us"},
+        {&Specifier::setEngine, "Thread", "app_7-10.0-en_us#thread"},
+    });
+    expectSteps("app", {{&Specifier::setEngine, "ping", "app#ping"}});
 }
 
 // A part that would not read back as itself, or a text grown too long,
 // leaves the specifier as it was.
 TEST(Specifier, SettersRefuseWhatWouldNotReadBack)
 {
-    Specifier specifier("app-10.0", false);
-    EXPECT_FALSE(specifier.setInstance("1-2"));
-    EXPECT_FALSE(specifier.setInstance("1#2"));
-    EXPECT_FALSE(specifier.setEngine("x\ny"));
-    EXPECT_FALSE(specifier.setEngine(std::string(300, 'e').c_str()));
-    EXPECT_EQ(str(specifier), "app-10.0");
-    EXPECT_TRUE(specifier.setEngine(std::string(200, 'e').c_str()));
-    EXPECT_EQ(specifier.length(), 209);
+    const std::string tooLong(300, 'e');
+    const std::string fitting(200, 'e');
+    const std::string grown = "app-10.0#" + fitting;
+    expectSteps("app-10.0", {
+        {&Specifier::setInstance, "1-2", kRefused},
+        {&Specifier::setInstance, "1#2", kRefused},
+        {&Specifier::setEngine, "x\ny", kRefused},
+        {&Specifier::setEngine, tooLong.c_str(), kRefused},
+        {&Specifier::setEngine, fitting.c_str(), grown.c_str()},
+    });
 }
 
 // ---- with installed applications -------------------------------------------
@@ -299,9 +321,7 @@
         GTEST_SKIP() << "no decimal-comma locale";
     ASSERT_EQ(std::atof("10.5"), 10.0);  // the host's own reading
     EXPECT_EQ(normalized("app-10.0"), "app-10.0-de_de");
-    Specifier specifier("app-10.0-en_us", false);
-    EXPECT_TRUE(specifier.setVersion("-10.2"));
-    EXPECT_EQ(str(specifier), "app-9.0-en_us");
+    expectSteps("app-10.0-en_us", {{&Specifier::setVersion, "-10.2", "app-9.0-en_us"}});
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -321,29 +341,23 @@
 
 TEST_F(Normalization, SetLocaleNeedsAnInstalledFit)
 {
-    Specifier specifier("app_2-10.0-en_us#main", false);
-    EXPECT_TRUE(specifier.setLocale("DE_DE"));
-    EXPECT_EQ(str(specifier), "app_2-10.0-de_de#main");
-    EXPECT_FALSE(specifier.setLocale("fr_fr"));
-    EXPECT_EQ(str(specifier), "app_2-10.0-de_de#main");
+    expectSteps("app_2-10.0-en_us#main", {
+        {&Specifier::setLocale, "DE_DE", "app_2-10.0-de_de#main"},
+        {&Specifier::setLocale, "fr_fr", kRefused},
+    });
 }
 
 TEST_F(Normalization, SetVersion)
 {
-    Specifier specifier("app-9.0-en_us", false);
-    EXPECT_TRUE(specifier.setVersion("10.5"));
-    EXPECT_EQ(str(specifier), "app-10.5-en_us");
-    EXPECT_FALSE(specifier.setVersion("10.0"));  // only in de_de
-    EXPECT_EQ(str(specifier), "app-10.5-en_us");
-    // A negative number asks for the highest version not above it.
-    EXPECT_TRUE(specifier.setVersion("-10.2"));
-    EXPECT_EQ(str(specifier), "app-9.0-en_us");
-    EXPECT_TRUE(specifier.setVersion("-10.99"));
-    EXPECT_EQ(str(specifier), "app-10.5-en_us");
-    EXPECT_FALSE(specifier.setVersion("-8.99"));
-    EXPECT_EQ(str(specifier), "app-10.5-en_us");
-    EXPECT_TRUE(specifier.setVersion("-1e400"));  // no bound: the highest there is
-    EXPECT_EQ(str(specifier), "app-10.5-en_us");
+    expectSteps("app-9.0-en_us", {
+        {&Specifier::setVersion, "10.5", "app-10.5-en_us"},
+        {&Specifier::setVersion, "10.0", kRefused},  // only in de_de
+        // A negative number asks for the highest version not above it.
+        {&Specifier::setVersion, "-10.2", "app-9.0-en_us"},
+        {&Specifier::setVersion, "-10.99", "app-10.5-en_us"},
+        {&Specifier::setVersion, "-8.99", kRefused},
+        {&Specifier::setVersion, "-1e400", "app-10.5-en_us"},  // no bound: the highest there is
+    });
 }
 
 TEST_F(Normalization, IsInstalled)
